Several TranscriptBubble tests compare heights, rendered blocks and rectangles without checking that the layout behind them has finished. The height of an unfinished bubble is partly an estimate, so two bubbles that both stop short can still compare equal. The test for refused changes is the weakest, because it reads the height of a bubble it never lays out. The tests should fail when a layout they rely on is incomplete. They should also show that a refused change keeps the finished layout, and that ending a stream leaves the result equal to the whole layout.

The helper laidOut promises in its comment a bubble that is fully laid out, but it calls bubble.layOutMore(unlimited) and drops the returned bool. That bool says whether the layout is done, and the helper does not ask isLaidOut() either. The tests built on the helper therefore trust an assumption that they never check, namely that one call with the largest possible budget is enough.

This matters because an unfinished bubble does not look unfinished. TranscriptBodyLayout::height() is what has been laid out so far plus an estimate of the rest, and the delegate describes a row with pending layout as having a height that is partly an estimate. A test that compares two such heights may be comparing two estimates made from the same text length, and these agree whether or not the lines were ever broken correctly.

The growth test has this weakness on both sides. The loop ignores what growing.layOutMore(unlimited) returns after each delta, and the bubble called whole comes from the helper that also ignores it. Suppose a regression made layOutMore stop after its first step whatever the budget. For the prose with deltas of 333 characters, both bubbles could end with part of the text estimated, and the two QCOMPARE calls would have no means of saying so. With the return value checked, the first unfinished step fails at the delta where it happens.

The refusal test is the clearest case. It constructs a bubble, reads bubble.height() straight away and never calls layOutMore, so the number it protects is probably a pure estimate. The body "Started: build" has 14 characters. If extend wrongly discarded its layout before returning false for the retitled content, bodyLength() would still be 14 and the height would still be the same estimate, so the present checks pass. Once the bubble is laid out first, the same fault leaves isLaidOut() false and the test fails.

Laying the bubble out first also makes stronger comparisons meaningful. I record the body rectangle, the rendered blocks and the rectangles over the 14 characters, and compare them after a refusal. The tool role shows its body as plain text, so the only block must be "Started: build" itself. I also require the recorded rectangles not to be empty, because two empty lists would compare equal and prove nothing.

These comparisons belong inside the loop. At present the length and height are checked once, after the three refusals, so a failure does not show which kind of change caused it, and a later call could hide the damage of an earlier one. Checking after each refusal costs nothing noticeable on so short a body. After the loop I let the bubble take a real extension to "Started: build done", 19 characters with the same revision, which shows that the refusals have not left it unable to grow.

The end of the growth test has a smaller gap. It passes the same body with isStreaming set to false, checks that extend accepts it and that the flag changed, and stops there. Accepting that content may reopen the last line or block, since the end of the text is what more text can still change. I therefore call layOutMore once more and then compare the blocks and the height with whole again. As whole is built as a bubble that does not stream, it is exactly the right reference for this state.

I considered making the helper itself report the failure. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a TranscriptBubble. Calling the framework's lower-level failure function would work, but the test would carry on with the bad bubble. Checking isLaidOut() in the callers is plainer: the failure stops the test at the line that needs the layout. It also means the helper's comment has to promise less and tell its callers what to check.

The Markdown test needs a small reshaping for this, because it calls renderedBlocks() directly on the temporary that the helper returns. Each of the five plain roles, and the assistant with Markdown off, gets a named bubble that is checked before its blocks are compared. The rendered bubble at width 600 and the wrapped bubble at width 200 get the same check. They need it as much as the others, because hit tests and range rectangles rely on lines that really exist.

The megabyte test is the place where unfinished layouts are expected, so it can pin down that the two ways of asking agree. Before the first call isLaidOut() must be false, it must stay false as long as layOutMore returns false, and it must be true when the loop ends. Without this, an isLaidOut() that always answered true would make all the new checks worthless. The starting value cannot be wrong for a correct program: the test already demands more than one call, so the bubble is unfinished before the first.

I keep the existing limits as they are, including fewer than 2000 calls and the budget of 1'000'000 nanoseconds per call. I do not add a time limit for a single call, because it would depend on the machine and would test speed, not completeness. I also avoid comparing line rectangles between the grown and the whole bubble, since their segments may be cut at different points and small rounding differences in position are not what this test is about.

No program code has to change, and every existing check stays, with the length and height checks of the refusal test now running after each refused change. The one assumption is that layOutMore returns true when it is called on a layout that is already complete, which follows from its contract of returning whether everything shown is laid out. What the tests then pin down is that completeness is reported truthfully, survives a refusal and is regained after growth.

@@ -40,8 +40,9 @@
                               "```cpp\nint main()\n\n{ return 0; }\n```\n\nLast paragraph that wraps across "
                               "more than one line of the bubble at this width, surely.\n"_s;
 
-// Returns a bubble that is fully laid out and not streaming, titled "Codex", 400 wide with
-// Markdown on unless told otherwise.
+// Returns a bubble after one layOutMore call with the unlimited budget, not streaming, titled
+// "Codex", 400 wide with Markdown on unless told otherwise. The height of an unfinished layout is
+// partly an estimate, so callers check isLaidOut before they compare anything.
 TranscriptBubble laidOut(Role role, const QString &body, int width = 400, bool markdown = true)
 {
     TranscriptBubble bubble({role, u"Codex"_s, body, false}, QApplication::font(), width, markdown);
@@ -154,15 +155,23 @@
         content.body = text.left(at + deltaLength);
         QVERIFY(growing.extend(content));
         // Layout runs after every delta, so incremental layout state carries across the growth.
-        growing.layOutMore(unlimited);
+        QVERIFY(growing.layOutMore(unlimited));
+        QVERIFY(growing.isLaidOut());
+        QCOMPARE(growing.bodyLength(), content.body.size());
     }
     const TranscriptBubble whole = laidOut(Role::assistant, text, 400, markdown);
+    // Two unfinished layouts could agree on an estimated height.
+    QVERIFY(whole.isLaidOut());
     QCOMPARE(growing.renderedBlocks(), whole.renderedBlocks());
     QCOMPARE(growing.height(), whole.height());
     // Ending streaming with the same body is accepted as an extension.
     content.isStreaming = false;
     QVERIFY(growing.extend(content));
     QVERIFY(!growing.isStreaming());
+    // The finished reply still matches the whole layout, which never streamed.
+    QVERIFY(growing.layOutMore(unlimited));
+    QCOMPARE(growing.renderedBlocks(), whole.renderedBlocks());
+    QCOMPARE(growing.height(), whole.height());
 }
 
 void tst_TranscriptBubble::extendRefusesChangesOtherThanGrowth()
@@ -170,7 +179,15 @@
     // The fifth field, 1, is the body revision.
     const TranscriptBubble::Content content{Role::tool, u"Tool"_s, u"Started: build"_s, true, 1};
     TranscriptBubble bubble(content, QApplication::font(), 300);
+    // Lay the bubble out first: an estimated height would stay the same even if a refused extend
+    // threw the layout away.
+    QVERIFY(bubble.layOutMore(unlimited));
     const int height = bubble.height();
+    const QRect body = bubble.bodyRect();
+    const QStringList blocks = bubble.renderedBlocks();
+    const QList<QRectF> lines = bubble.textRangeRects(0, content.body.size());
+    QCOMPARE(blocks, QStringList{content.body});
+    QVERIFY(!lines.isEmpty());
     // None of the three is pure growth: a new body with a new revision, a new title, and a body
     // shorter by one character.
     auto replaced = content, retitled = content, shorter = content;
@@ -178,20 +195,37 @@
     replaced.bodyRevision = 2;
     retitled.title = u"Other"_s;
     shorter.body.chop(1);
-    for (const auto &changed : {replaced, retitled, shorter})
+    for (const auto &changed : {replaced, retitled, shorter}) {
         QVERIFY(!bubble.extend(changed));
-    // A refused extend leaves the length and the height as they were.
-    QCOMPARE(bubble.bodyLength(), content.body.size());
-    QCOMPARE(bubble.height(), height);
+        // A refused extend leaves the finished layout as it was.
+        QVERIFY(bubble.isLaidOut());
+        QCOMPARE(bubble.bodyLength(), content.body.size());
+        QCOMPARE(bubble.height(), height);
+        QCOMPARE(bubble.bodyRect(), body);
+        QCOMPARE(bubble.renderedBlocks(), blocks);
+        QCOMPARE(bubble.textRangeRects(0, content.body.size()), lines);
+    }
+    // After the refusals the bubble still takes real growth.
+    auto grown = content;
+    grown.body += u" done"_s;
+    QVERIFY(bubble.extend(grown));
+    QVERIFY(bubble.layOutMore(unlimited));
+    QCOMPARE(bubble.renderedBlocks(), QStringList{grown.body});
 }
 
 void tst_TranscriptBubble::rendersMarkdownOnlyForAssistantReplies()
 {
-    for (const Role role : {Role::user, Role::system, Role::thinking, Role::tool, Role::error})
-        QCOMPARE(laidOut(role, markdownReply).renderedBlocks(), QStringList{markdownReply});
-    QCOMPARE(laidOut(Role::assistant, markdownReply, 400, false).renderedBlocks(), QStringList{markdownReply});
+    for (const Role role : {Role::user, Role::system, Role::thinking, Role::tool, Role::error}) {
+        const TranscriptBubble plain = laidOut(role, markdownReply);
+        QVERIFY(plain.isLaidOut());
+        QCOMPARE(plain.renderedBlocks(), QStringList{markdownReply});
+    }
+    const TranscriptBubble markdownOff = laidOut(Role::assistant, markdownReply, 400, false);
+    QVERIFY(markdownOff.isLaidOut());
+    QCOMPARE(markdownOff.renderedBlocks(), QStringList{markdownReply});
 
     const TranscriptBubble bubble = laidOut(Role::assistant, markdownReply, 600);
+    QVERIFY(bubble.isLaidOut());
     const QStringList rendered = bubble.renderedBlocks();
     // The heading is rendered without its "#" marker.
     QCOMPARE(rendered.first(), u"Plan"_s);
@@ -223,6 +257,7 @@
 {
     const QString body = u"first line\nsecond line that is long enough to wrap around at this narrow width"_s;
     const TranscriptBubble bubble = laidOut(Role::user, body, 200);
+    QVERIFY(bubble.isLaidOut());
     // Characters 0 to 5 lie on the first line, which starts at the top of the body.
     const QList<QRectF> first = bubble.textRangeRects(0, 5);
     QCOMPARE(first.size(), 1);
@@ -248,9 +283,14 @@
     // calls starts at 1 to count the final call that returns true. Layout must finish in under
     // 2000 calls, yet need more than one.
     int calls = 1;
-    while (!bubble.layOutMore(1'000'000))
+    // isLaidOut agrees with what layOutMore returns, before, during and after the steps.
+    QVERIFY(!bubble.isLaidOut());
+    while (!bubble.layOutMore(1'000'000)) {
+        QVERIFY(!bubble.isLaidOut());
         QVERIFY(++calls < 2000);
+    }
     QVERIFY(calls > 1);
+    QVERIFY(bubble.isLaidOut());
     // Only the first shownLimit characters are rendered.
     QCOMPARE(bubble.renderedBlocks().join(QString()), line.left(TranscriptBodyLayout::shownLimit));
     // As tall as the shown text laid out whole: full lines of the same length.
